The strict decode table only checks whether a changed snapshot document can still be read. When a document is refused, nothing checks which value the error blames, although the header promises that the error names the path of the first bad value. An error that pointed at the wrong member, or at no member, would pass unnoticed and make a refused snapshot hard to trace. Please have the table check the reported path wherever a row has one clear answer. Also cover two bad notices, single members missing inside a ref and inside org, and a bad value arriving as text.

The table test changes a minimal document in each row, decodes it with decodeSnapshotValue and compares bool(s) with r.readable. That comparison is the only check the loop makes on a row. The error is used there too, but only through describe() in the failure message, so its content matters only when the row has already gone wrong.

That leaves half of the decoder's contract untested. widget_snapshot.h says that strict decoding returns an error naming the path of the first bad value, and JsonError carries that path in a member of its own. Since one bad value makes the whole document unreadable, the path is what tells a developer where to look. A decoder that refused the right documents but blamed the wrong place would satisfy every row as the loop stands.

Take the row "task tap as text", which sets tap to "yes" on a task and pushes that task into an empty list. At present the row passes as soon as decoding fails, whether the path is "tasks.items[0].tap", just "tasks" or empty. With the path pinned, only "tasks.items[0].tap" passes, and the other two fail with the name of the row in the message.

I want the expectation to sit in the row itself, next to readable. A separate test for paths would have to repeat the same changes to the document, and the two lists would drift apart. So Row gains a last member, badAt, which defaults to nullptr. Readable rows can then stay exactly as they are, because aggregate initialization fills in the default for them. I keep readable as well instead of deriving it from badAt, since one unreadable row has no path I want to pin.

That row is "a ref of the wrong form". Its ref holds only a name, while WRef also has client, from and to as plain, non-optional strings. Three members are therefore missing, and the path depends on which of them the decoder reads first. I don't want to fix that order from a guess, so the row keeps its present check and a comment gives the reason. Beside it I put a ref that lacks only to, where the answer can only be "refs.a.to".

The word "first" in the header's promise needs a case too. The row with one notice lacking its route has a good notice before the bad one, so it pins the index: the path has to be "notices[1].route". It says nothing about two faults in one list. The new row gives the first notice a number as its title and takes key away from the second. The expected path is "notices[0].title", because the vector codec goes through the elements in order and returns at the first failure. A decoder that kept the last error would report "notices[1].key" and fail the row.

Two more expectations mark the edges. When the document is an array, no member is to blame, and the comment on JsonError says that the path is empty for the document itself, so the row expects an empty string. This is why nullptr, and not an empty string, has to mean that no path is pinned. The org row covers an optional member that is present but incomplete: org may be null, yet an org without initials is refused and should be reported as "org.initials".

The path check runs only when decoding failed and badAt is set. Calling error() on a success trips an assert, or throws when NDEBUG is defined. If a row that should be refused is accepted by mistake, the existing comparison still reports it, and the path check is skipped instead of stopping the whole table. Both checks carry r.what, so a failure names its row.

Everything in the loop goes through decodeSnapshotValue, while the only text tried after it is "{not json", which never becomes a value at all. So I add one document that is valid JSON but has the text "0" as the total of meetings. It is written out with dumpJson and read with decodeSnapshot, and the path must be "meetings.total". I leave the broken text without a path expectation, because its fault is a place in the text and not a member.

The expected strings follow the form that the JsonError comment gives, "objects[1].kind", with a dot before a member and an index in brackets. I compare only path and never the message, since the messages are Czech prose that may be reworded without changing the contract. The decoder itself probably builds its paths with the shared readers in json_fields.h, which join keys and indexes in this way, so I expect the sharper rows to hold without any change outside the test.

@@ -40,7 +40,8 @@
 
 // Each row changes a fresh minimal document and says whether it can still be read. The rows mark
 // out what strict means: a wrong type or a missing required member fails the document, while
-// unknown keys, null for an optional member and a total that disagrees with its items do not.
+// unknown keys, null for an optional member and a total that disagrees with its items do not. An
+// unreadable row with one clear culprit also gives the path that the error has to name.
 TEST(WidgetSnapshot, StrictDecodeTable) {
     // Both records hold just their required members, so a row can add an optional one or take a
     // required one away.
@@ -50,17 +51,26 @@
         const char* what;
         std::function<void(Json&)> change;
         bool readable;
+        // The path the error must name, empty for the document itself. Null where the document can
+        // be read or where the path would depend on the order in which members are read.
+        const char* badAt = nullptr;
     } rows[] = {
         {"schema 2.0", [](Json& d) { d["schema"] = 2.0; }, true},
-        {"schema 2.5", [](Json& d) { d["schema"] = 2.5; }, false},
-        {"schema \"2\"", [](Json& d) { d["schema"] = "2"; }, false},
+        {"schema 2.5", [](Json& d) { d["schema"] = 2.5; }, false, "schema"},
+        {"schema \"2\"", [](Json& d) { d["schema"] = "2"; }, false, "schema"},
         {"schema 3 (read, dropped by the loader)", [](Json& d) { d["schema"] = 3; }, true},
-        {"total beyond 64 bits", [](Json& d) { d["tasks"]["total"] = 1e19; }, false},
+        {"total beyond 64 bits", [](Json& d) { d["tasks"]["total"] = 1e19; }, false, "tasks.total"},
         {"generatedAt with a fraction", [](Json& d) { d["generatedAt"] = 1700000000000.5; }, true},
-        {"lang null", [](Json& d) { d["lang"] = nullptr; }, false},
-        {"refs missing", [](Json& d) { d.erase("refs"); }, false},
-        {"tasks missing", [](Json& d) { d.erase("tasks"); }, false},
-        {"finance without todo", [](Json& d) { d["finance"].erase("todo"); }, false},
+        {"lang null", [](Json& d) { d["lang"] = nullptr; }, false, "lang"},
+        {"refs missing", [](Json& d) { d.erase("refs"); }, false, "refs"},
+        {"tasks missing", [](Json& d) { d.erase("tasks"); }, false, "tasks"},
+        {"finance without todo", [](Json& d) { d["finance"].erase("todo"); }, false, "finance.todo"},
+        {"org without initials",
+         [](Json& d) {
+             d["org"] = Json::object({{"id", "o"}, {"name", "n"}, {"items", Json::array()}});
+         },
+         false,
+         "org.initials"},
         {"org null", [](Json& d) { d["org"] = nullptr; }, true},
         {"unknown key anywhere", [](Json& d) { d["future"] = 1, d["chats"]["later"] = "x"; }, true},
         {"total 12 with no items", [](Json& d) { d["tasks"]["total"] = 12; }, true},
@@ -86,7 +96,8 @@
              t["tap"] = "yes";
              d["tasks"]["items"].push_back(t);
          },
-         false},
+         false,
+         "tasks.items[0].tap"},
         {"one notice without route",
          [&](Json& d) {
              // The first notice is good and the second isn't: the list must fail as a whole
@@ -95,12 +106,31 @@
              n.erase("route");
              d["notices"] = Json::array({notice, n});
          },
-         false},
+         false,
+         "notices[1].route"},
+        {"two bad notices",
+         [&](Json& d) {
+             // Each is bad in a member of its own, so the path tells which one was reported.
+             Json first = notice;
+             first["title"] = 5;
+             Json second = notice;
+             second.erase("key");
+             d["notices"] = Json::array({first, second});
+         },
+         false,
+         "notices[0].title"},
         {"a ref of the wrong form",
          [](Json& d) {
+             // Lacks client, from and to, so no single path is the only right one.
              d["refs"]["a"] = Json::object({{"name", "n"}});
          },
          false},
+        {"a ref without to",
+         [](Json& d) {
+             d["refs"]["a"] = Json::object({{"name", "n"}, {"client", "c"}, {"from", ""}});
+         },
+         false,
+         "refs.a.to"},
         {"ref naming no key",
          [&](Json& d) {
              Json t = task;
@@ -110,8 +140,8 @@
              d["tasks"]["items"].push_back(t);
          },
          true},
-        {"a list that is an object", [](Json& d) { d["notices"] = Json::object(); }, false},
-        {"the document an array", [](Json& d) { d = Json::array(); }, false},
+        {"a list that is an object", [](Json& d) { d["notices"] = Json::object(); }, false, "notices"},
+        {"the document an array", [](Json& d) { d = Json::array(); }, false, ""},
     };
     for (const auto& r : rows) {
         Json doc = minimal();
@@ -120,10 +150,19 @@
         // The error may be asked for only when decoding failed, hence the conditional in the
         // message.
         EXPECT_EQ(bool(s), r.readable) << r.what << (s ? "" : ": " + s.error().describe());
+        if (!s && r.badAt) {
+            EXPECT_EQ(s.error().path, r.badAt) << r.what;
+        }
     }
     // Broken text can be tried only through decodeSnapshot, since the rows above start from JSON
     // that is already parsed.
     EXPECT_FALSE(decodeSnapshot(std::string_view("{not json")));
+    // Text that parses but holds a bad value names the path just as a parsed document does.
+    Json doc = minimal();
+    doc["meetings"]["total"] = "0";
+    auto s = decodeSnapshot(std::string_view(json::dumpJson(doc)));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().path, "meetings.total");
 }
 
 // Hostile numbers stay readable and are held where no arithmetic on them
